When the game directory or an installed folder holds two folders whose names differ only in letter case, such as "Maps" and "maps", a lookup picks one of them and ignores the other. A file lying in the ignored folder then counts as missing, although the game promises to find existing files whatever their letter case. Reading, starting and checking for files should find it in either folder, with the player's folder still ahead of the installed ones. Where several other-case spellings compete, the choice should no longer depend on the order of the directory listing. `Resolve` should keep settling on one folder.

The header of `GameDir` says that an existing file is found whatever its letter case. `ResolveUnder` keeps that promise only one part at a time. For each part it takes `path / part` if that exists, otherwise it takes the first directory entry that matches under `SameIgnoringCase`, and then it moves on. It never returns to an earlier part, so a wrong choice of folder is final.

On a case-sensitive file system that choice can easily be wrong. Two archives unpacked into the same place can leave both `Maps` and `maps` there, each holding half of the files. To the game these are one folder. To `ResolveUnder` the exactly spelled folder wins, and whatever lies in the other one does not exist.

Take a player's folder with `Maps/Roads.txt` and `maps/County.txt`, no installed folders, and the name `\Maps\County.txt`. Today `Maps` exists, so `path` becomes `root/Maps`. `County.txt` does not exist there and the listing of `root/Maps` has no match, so `own` is `root/Maps/County.txt`. `StandsAt(own)` is false, the loop over `installed_` has nothing to visit, and `Locate` returns a path where nothing stands. The file in `maps` is never considered.

There is a second, smaller weakness in the same loop. When the exact spelling is absent and several others are present, the `break` keeps whichever entry `directory_iterator` yields first, and that order is unspecified. With `MAPS` and `Maps` on disk and `\maps\Roads.txt` asked for, two machines with the same files may look into different folders.

I want the wider search in `Locate` and not in `Resolve`. The header describes `Locate` as the place for files that are read or started, while `Resolve` gives the path inside the player's folder. The save code calls `dir.Resolve(kSaveFolder)` to get its one save folder. If `Resolve` could jump to a differently spelled folder because an old file of the same name lies there, a save would probably land outside the folder that the save code looks into. So `Resolve` still commits to one spelling per part, and only the lookup for reading tries the others.

The search itself is a short recursion. `SpellingsOf` lists a folder and returns all entries that match a part. `SearchSpellings` tries them in turn, descends with the remaining parts, and returns the first path on which every part has a match. In the example `SpellingsOf(root, "Maps")` gives `Maps` and `maps`. The first leads to no match for `County.txt`, the second does, and `Locate` returns `root/maps/County.txt`.

The order of the spellings has to be fixed, otherwise the search would inherit the dependence on listing order. I put the exact spelling first and sort the rest by name. `ResolveUnder` can take the front of the same list when the exact name does not exist, so it becomes predictable too. In the example with `MAPS` and `Maps`, it now takes `MAPS` on every machine, because capital letters sort before small ones. This is the only change in what `Resolve` returns, and it only settles cases that were left to the file system.

One such case deserves a closer look. `fs::exists` follows links, so an exactly spelled link that leads nowhere counts as absent and the listing is consulted. Today the result is either that link or a match in another case, whichever is listed first. With the fixed order it is the link, since that is the name that was asked for. For a folder part this does no harm to reading: nothing can be listed beneath a dead link, so `SearchSpellings` moves on to the next spelling.

`Locate` keeps its early return when `own` is empty or something stands there, so a file found today in the player's folder by its exact spelling is found at the same path. Only after that does it call `FindRespelled` on `root_`, and only then does it turn to the installed folders. A file in the player's `maps` therefore now wins over an installed copy that was used before. That follows the rule the header already states: the player's folder comes first if anything stands there.

Each installed folder gets the same treatment: `ResolveUnder` first, then the search if nothing stands at its result. I finish with one installed folder before going to the next, so their order still counts for more than the exactness of a spelling. If nothing is found anywhere, `Locate` returns `own` as it does today, and callers that report a missing file get the same path.

Cost matters because some lookups are expected to miss. The battle watch reads its status file and treats a failed read as no status yet, so it probably asks repeatedly. For a name with a single part the search cannot help, since `ResolveUnder` has already compared every entry of that one folder. `FindRespelled` therefore returns at once for fewer than two parts. A missing name with more parts does cost extra listings, roughly one for each folder spelling tried, which I accept for a lookup that has already failed.

Both walks need the name cut at its separators, so I move that into `NameParts` instead of repeating the `find_first_of` loop. It drops empty parts, as the present `continue` does. The check for `.` and `..` stays in `ResolveUnder`. `FindRespelled` does not need its own check on the player's folder, because `Locate` has already returned for an empty `own`, and the same name is passed for the installed folders.

One consequence should be known to callers. `Exists` asks `Locate`, so it can now be true because of a file in the second folder. Removal probably goes through `Resolve`, in which case removing `\Maps\County.txt` from `Maps` would leave a copy in `maps` that `Exists` still reports. The same can already happen with an installed copy, so this is no new kind of surprise.

A test should build `Maps` and `maps` with different files and check that `Locate` finds both through either spelling, while `Resolve` stays in the exactly spelled folder. It should add a three-part name whose match lies below the second spelling of the outer folder, and a player's `maps` competing with an installed `Maps`. It should also pin that `Resolve("\\maps")` gives `MAPS` when `MAPS` and `Maps` are present, and that a name found nowhere still comes back as the path in the player's folder. These tests need a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,20 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The parts of a Windows-style name, cut at both kinds of slash. Leading,
+// trailing and doubled slashes give no empty parts.
+std::vector<std::string_view> NameParts(std::string_view windowsName) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= windowsName.size()) {
+    std::size_t end = windowsName.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = windowsName.size();
+    if (end > start) parts.push_back(windowsName.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // Writes all of `bytes` to an open descriptor.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -79,6 +94,24 @@
   if (error == ELOOP) return " is a link that goes round in a circle";
   if (error == ENOENT || error == ENOTDIR) return " is a link that leads nowhere";
   return ": the link cannot be followed (" + SystemError(error) + ")";
+}
+
+// The entries of `folder` that are `part` to the game, whatever their letter
+// case: the exact spelling first, the others by name, so that the choice among
+// them does not hang on the order in which the folder is listed.
+std::vector<std::string> SpellingsOf(const fs::path& folder, std::string_view part) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return spellings;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (SameIgnoringCase(name, part)) spellings.push_back(std::move(name));
+  }
+  std::sort(spellings.begin(), spellings.end(), [part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return spellings;
 }
 
 // The system's random source; the standard library's if the system call fails.
@@ -147,30 +180,40 @@
 namespace {
 
 // A Windows-style name under `root`, each part taken as it exists under
-// another letter case; empty for names with "." or ".." parts.
+// another letter case; empty for names with "." or ".." parts. One spelling is
+// settled on for each part, whether or not the rest of the name is found there.
 fs::path ResolveUnder(const fs::path& root, std::string_view windowsName) {
   fs::path path = root;
-  std::size_t start = 0;
-  while (start <= windowsName.size()) {
-    std::size_t end = windowsName.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = windowsName.size();
-    const std::string_view part = windowsName.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (const std::string_view part : NameParts(windowsName)) {
     if (part == "." || part == "..") return {};
     fs::path next = path / std::string(part);
     std::error_code ec;
-    if (!fs::exists(next, ec) && fs::is_directory(path, ec)) {
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (SameIgnoringCase(entry.path().filename().string(), part)) {
-          next = entry.path();
-          break;
-        }
-      }
+    if (!fs::exists(next, ec)) {
+      const std::vector<std::string> spellings = SpellingsOf(path, part);
+      if (!spellings.empty()) next = path / spellings.front();
     }
     path = next;
   }
   return path;
+}
+
+// The first path under `folder` on which every part has a match, all spellings
+// of each part tried in turn; empty if there is none.
+fs::path SearchSpellings(const fs::path& folder, std::span<const std::string_view> parts) {
+  if (parts.empty()) return folder;
+  for (const std::string& spelling : SpellingsOf(folder, parts.front()))
+    if (fs::path found = SearchSpellings(folder / spelling, parts.subspan(1)); !found.empty()) return found;
+  return {};
+}
+
+// Where a name stands under `root` when nothing stands where ResolveUnder()
+// puts it: in a folder whose name differs only in letter case from the one
+// settled on there ("maps" beside "Maps"). Empty if it stands nowhere.
+fs::path FindRespelled(const fs::path& root, std::string_view windowsName) {
+  const std::vector<std::string_view> parts = NameParts(windowsName);
+  // A single part has been compared with everything in `root` already.
+  if (parts.size() < 2) return {};
+  return SearchSpellings(root, parts);
 }
 
 bool StandsAt(const fs::path& path) {
@@ -185,8 +228,14 @@
 fs::path GameDir::Locate(std::string_view windowsName) const {
   const fs::path own = Resolve(windowsName);
   if (own.empty() || StandsAt(own)) return own;
-  for (const fs::path& folder : installed_)
-    if (fs::path there = ResolveUnder(folder, windowsName); StandsAt(there)) return there;
+  // Only looking for a file goes through the other spellings of its folders;
+  // Resolve() keeps to one folder, so that what is written stays together.
+  if (fs::path there = FindRespelled(root_, windowsName); !there.empty()) return there;
+  for (const fs::path& folder : installed_) {
+    fs::path there = ResolveUnder(folder, windowsName);
+    if (!StandsAt(there)) there = FindRespelled(folder, windowsName);
+    if (!there.empty()) return there;
+  }
   return own;
 }
 
